In install mode, the wizard takes the install folder exactly as it stands in the text field. A path pasted with quotes, blanks around it, invisible formatting characters, "/" or doubled "\" reaches the free-space caption, the folder checks and the run unchanged. So does one typed with a yen sign for "\" or a full-width drive prefix. Such input should be read as the plain Windows folder it stands for, in the same form in all those places, and a click of the action button should leave that form in the field. Folders already written plainly, and the removal folder, must stay as they are.

The folder field is the one place in the wizard where the user supplies free text. Four places read it today, and each does so with cpq(m_txtFolder->text()): the check before the install in the start-up, the folder check that sets folderAccepted, the free-space caption, and runChoices, which hands the folder to the run. None of them looks at how the text is written, so any oddity of a pasted or typed path goes straight through.

The oddities are ordinary ones. A path copied from a file manager often comes in double quotes, and one copied from a properties window can begin with an invisible direction mark. A path copied from source code or a registry export has each "\" doubled. With a Japanese input method switched on, the drive can come out as "Ｃ：￥", and some keyboards give U+00A5 where a path has "\". In all these cases the user means a perfectly good folder.

Take the input "C:/Tools/App" with its quotes. Under the present lines, checkInstallFolder receives all 14 characters, quotes and slashes included, and if it replies with an empty text, runChoices gives the run the same 14 characters. With the new reading, both receive C:\Tools\App, which is 12 characters, and the free-space caption is worked out for that folder too.

A second example is Ｃ：￥Tools, with the first three characters in full width. Today those characters are converted by cpq as they are, so the text holds no drive in the form a Windows path needs. The new reading gives C:\Tools. A path such as C:\\Tools\\App likewise becomes C:\Tools\App.

I do the work on the QString, before cpq. In CP932 the second byte of a double-byte character can have the value of "\", so a byte-wise clean-up after the conversion would have to step over such characters. There is a second reason: CP932 has no character of its own for U+00A5 or for the invisible format characters, so after cpq it may be too late to tell what was typed.

The rules stay with what cannot be part of a plain Windows path. A double quote and "/" are not allowed in a Windows name, so quotes at the two ends can go and every "/" can become "\". Format characters are dropped wherever they stand, because CP932 cannot spell them in a name anyway. A quote in the middle of the text is left alone: it is a real mistake and not a wrapping, and the folder check should still get to judge it.

Blanks at the ends need a small decision. QChar::isSpace also counts the ideographic space, which a name may in principle end with. At the end of typed text it is far more likely to be a stray key press with the input method on, so I strip it together with the other blanks. Blanks inside the path, as in Program Files, are not touched.

The full-width yen sign needs more care than U+00A5, because CP932 does have it and a folder name may contain it. I therefore read it as a delimiter only directly after a drive letter and colon. Further along it remains part of the name. This means a path typed entirely in full width is only repaired at its drive, but the alternative would silently split legitimate names.

Collapsing repeated delimiters has one exception, the network path, whose first two backslashes carry meaning. The output therefore accepts a second "\" only when it holds exactly one character so far and that character is "\". With this rule \\\\server\\share becomes \\server\share, and //server/share gives the same result, while a run later in the path always shrinks to one.

I considered rewriting the field on every textChanged, which would leave a single point to clean. That would work against the user while typing: a blank typed between two words of a folder name stands at the end for a moment and would vanish at once. Reading through a shared function and leaving the field alone during typing avoids this, and the caption still follows each change.

The field should nevertheless show what is going to be used, so btnEventClick puts the tidied text back before it gathers the click. It calls setText only when the text differs, so an ordinary click neither moves the cursor nor fires textChanged. I keep the tidying in the readers as well, because the check in the start-up is called outside that rewrite and runChoices is a public function that should not depend on a click having come first.

Removal is different. Its folder is set by the start-up and is not something a user typed, and it has to match what was installed. So runChoices keeps the plain cpq reading when installMode() is false, and the rewrite in btnEventClick is skipped there too. The folder check in clickInput is already limited to install mode, and the check in applyStartup to the install pages.

For other code the only visible differences are that runChoices().Folder, the folder handed to the two check engines and the one behind the free-space caption are tidied in install mode, and that the field may change on a click. A folder already written plainly, with or without its closing backslash, comes out character for character the same. Text made only of blanks or quotes becomes empty, the same as a field the user has cleared, and the folder check receives it in that form. I do not add a refusal of my own for it, since that decision belongs to the check.

A test should set the field to the quoted path, the doubled path, the full-width drive and a network path with extra delimiters, and compare runChoices().Folder and the folder passed to a substitute checkInstallFolder. It should also confirm that tidying an already tidied folder changes nothing, that a full-width yen sign inside a later name survives, and that in removal mode a folder with unusual spelling is returned as it stands. A last case clicks the action button and reads the field back.

@@ -25,6 +25,8 @@
 // checker must run first, it asks twice, and applyStep then applies the step, possibly starting
 // the setup or removal run. ShowModal runs its own event loop and setModalResult ends it;
 // FormCloseQuery must agree before FormClose deletes the work folders and the window hides.
+// In install mode the folder field is free text from the user: the checks, the free-space caption
+// and the run all read it through typedFolder, so they work on the same plain Windows folder.
 constexpr int kMemoHeight = 217;
 // Height taken from the memo while the agreement box shows: 217 - 24 = 193 px, so the memo ends at
 // 16 + 193 = 209, above the box at 216; restoring adds the 24 back.
@@ -57,6 +59,82 @@
   button.setEnabled(state.enabled);
   button.setVisible(state.visible);
 }
+
+// Input methods and some keyboards give these where a path has "\" or a drive such as "C:".
+constexpr char16_t kYenSign = 0x00A5;
+constexpr char16_t kFullWidthYenSign = 0xFFE5;
+// The full-width forms of the ASCII characters, all at one distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character a full-width form stands for, with the full-width yen sign as "\"; any other
+// character comes back as it is.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kFullWidthYenSign) return QLatin1Char('\\');
+  if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+bool isDriveLetter(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The full-width yen sign is not one of these: CP932 has it, so a folder name may hold it.
+bool isDelimiter(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/') || c.unicode() == kYenSign;
+}
+
+// The text without invisible format characters (a path copied from a properties window can begin
+// with a direction mark) and without the blanks and quotes around it.
+QString unwrapped(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.category() != QChar::Other_Format) text.append(c);
+  }
+  const auto wraps = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+  while (!text.isEmpty() && wraps(text.at(0))) text.remove(0, 1);
+  while (!text.isEmpty() && wraps(text.at(text.size() - 1))) text.chop(1);
+  return text;
+}
+
+// Gives a drive typed in full width, and the delimiter right after it, their ASCII forms. The rest
+// of the path keeps its full-width characters, which are valid in names.
+QString withPlainDrive(QString text) {
+  if (text.size() < 2) return text;
+  const QChar letter = halfWidth(text.at(0));
+  if (!isDriveLetter(letter) || halfWidth(text.at(1)) != QLatin1Char(':')) return text;
+  text[0] = letter;
+  text[1] = QLatin1Char(':');
+  if (text.size() > 2 && isDelimiter(halfWidth(text.at(2)))) text[2] = QLatin1Char('\\');
+  return text;
+}
+
+// The plain Windows spelling of a typed or pasted folder. A folder already written that way comes
+// back unchanged. What is still wrong afterwards is left for the folder check to refuse.
+QString tidyFolder(const QString& typed) {
+  const QString text = withPlainDrive(unwrapped(typed));
+  QString folder;
+  folder.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDelimiter(c)) {
+      folder.append(c);
+      continue;
+    }
+    // A run of delimiters becomes one "\", except at the very start, where two open a network
+    // path.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('\\'))) continue;
+    folder.append(QLatin1Char('\\'));
+  }
+  return folder;
+}
+
+// Tidied before the conversion: in CP932 a trail byte can look like "\", and the yen sign and the
+// format characters have no code of their own.
+Text typedFolder(const QLineEdit& field) { return cpq(tidyFolder(field.text())); }
 
 }  // namespace
 
@@ -370,7 +448,7 @@
   // The pre-install check only runs for the install pages, and only when that engine is set; a
   // refusal leaves just the end button usable.
   if (m_outcome == StartupOutcome::InstallPages && m_engine.checkBeforeInstall &&
-      !m_engine.checkBeforeInstall(m_machine, cpq(m_txtFolder->text()))) {
+      !m_engine.checkBeforeInstall(m_machine, typedFolder(*m_txtFolder))) {
     m_outcome = StartupOutcome::Refused;
     m_btnEvent->setEnabled(false);
     m_btnEnd->setFocus();
@@ -410,7 +488,8 @@
   // Asked only in install mode, only when the button shows the start caption, and only when the
   // folder check engine is set; an empty reply from that check means the folder is accepted.
   if (c.installMode && c.caption == startCaption(c.S) && m_engine.checkInstallFolder) {
-    c.folderAccepted = m_engine.checkInstallFolder(v.Folders, cpq(m_txtFolder->text())).empty();
+    // The same reading as runChoices, so the folder that is checked is the one the run takes.
+    c.folderAccepted = m_engine.checkInstallFolder(v.Folders, typedFolder(*m_txtFolder)).empty();
   }
   return c;
 }
@@ -442,6 +521,13 @@
   // Counts nested clicks (applyStartup can click, and runs start inside applyStep), so a result
   // set during a click closes the wizard only once the outermost click returns.
   ++m_clickDepth;
+  // The field is tidied here and not while the user types, when a blank at the end may still be
+  // the middle of a name. The folder of a removal is not typed and stays as the start-up set it.
+  if (installMode()) {
+    const QString folder = tidyFolder(m_txtFolder->text());
+    // Set only when it differs, so an ordinary click leaves the cursor and the caption alone.
+    if (folder != m_txtFolder->text()) m_txtFolder->setText(folder);
+  }
   WizardClick click = clickInput();
   WizardStep step = setup::btnEventClick(click);
   if (step.action == WizardAction::RunChecker) {
@@ -602,7 +688,9 @@
 }
 
 void frmMain::txtFolderChange() {
-  m_grpSetupFolder->setTitle(qcp(freeSpaceCaption(m_machine.files(), cpq(m_txtFolder->text()))));
+  // The caption follows the folder the text stands for, even while the field still shows it as
+  // typed.
+  m_grpSetupFolder->setTitle(qcp(freeSpaceCaption(m_machine.files(), typedFolder(*m_txtFolder))));
 }
 
 void frmMain::chkEULAReadClick() {
@@ -612,7 +700,8 @@
 
 RunChoices frmMain::runChoices() const {
   RunChoices c;
-  c.Folder = cpq(m_txtFolder->text());
+  // A removal takes the folder exactly as the start-up gave it; only an install has typed text.
+  c.Folder = installMode() ? typedFolder(*m_txtFolder) : cpq(m_txtFolder->text());
   c.OverWrite = m_chkOverWrite->isChecked();
   c.HiSpeed = m_chkHiSpeed->isChecked();
   c.SCutDesktop = m_chkSCutDesktop->isChecked();
